The 100-page PDF runs of the import benchmark should each read the file from disk. Today the PDF can still be open from the preceding run when its file cache is dropped, so later runs may read from memory and the comparison with the yardstick is skewed.

Each PDF measurement is meant to start cold, both in the file cache and in the cache of open documents. The present code calls DropFileCache({pdf}) first and pdf::ForgetCachedDocuments() second. That order matters because our PDF reader works through a read-only mapping of the file, and the document cache keeps the last few documents open. DropFileCache presumably relies on POSIX_FADV_DONTNEED, and on Linux that advice leaves pages in the cache while a process still maps them. The pages the previous run touched therefore probably survive the drop, and the mapping goes away only afterwards, when it no longer helps.

Take threads equal to 4, so the loop runs with t = 1 and then t = 4 and makes four measurements. Under the present order only the first yardstick run has no earlier PDF run behind it. The thumbnail run at t = 1 follows a yardstick run that left the document open, so it can find the image data in memory. Both runs at t = 4 are affected in the same way. At t = 1 this favours the thumbnail path, since its yardstick alone pays for the disk. With the document closed first, the mapping is gone before the advice is given, and all four measurements can start from disk.

Swapping the two calls in both places would be enough, but the order looks arbitrary and could easily be reversed again. I prefer one local lambda, startPdfCold, which closes the documents, drops the file and explains why in its comment. Moving the close into DropFileCache would tie a general file helper to the PDF reader, and the JPEG runs have no need of that.

The close has to release the last reference to the document for the mapping to disappear. The workers are joined before Measure returns, so probably no reference outlives a run, but this still has to be checked. The measured work and the check for 100 pages stay as they are. Timings depend on the machine, so a fixed threshold would make a poor test. A useful manual check is that the bytes read from storage during each PDF run are close to the size of the file.

@@ -206,14 +206,20 @@
         Report(what.c_str(), ours, yard);
     }
 
+    // Makes the next run open the PDF anew and read it from disk. The order matters: the reader
+    // maps the file, and POSIX_FADV_DONTNEED leaves pages that are still mapped in the file cache,
+    // so the documents the previous run left open are closed before the file is dropped.
+    auto startPdfCold = [&] {
+        pdf::ForgetCachedDocuments();
+        DropFileCache({pdf});
+    };
+
     // Measure is called with one page on one thread, so its single call both lists the PDF and
     // spreads the 100 pages over t threads itself. The timing and memory therefore include the
     // listing.
     for (int t : {1, threads}) {
-        DropFileCache({pdf});
-        // The document cache is emptied before each run, so the second run does not find what the
-        // first one left behind.
-        pdf::ForgetCachedDocuments();
+        // Called before the yardstick and again before our path, so neither profits from the other.
+        startPdfCold();
         const Figure yard = Measure(1, 1, [&](int) {
             std::vector<imaging::PageRef> pages;
             std::string reason;
@@ -230,8 +236,7 @@
             // The load also fails unless the listing found all 100 pages that were added.
             return ok && pages.size() == 100;
         });
-        DropFileCache({pdf});
-        pdf::ForgetCachedDocuments();
+        startPdfCold();
         const Figure ours = Measure(1, 1, [&](int) {
             std::vector<imaging::PageRef> pages;
             std::string reason;
